The reset command ignores failures of its own input and output. If the confirmation prompt cannot be written, it still reads a line and can delete the checkpoint, although nobody was asked. If reading the answer breaks off midway, the fragment is compared as if it were the whole line. If the final "ok" is lost, the command still reports success.

Reset should stop, with an error naming the cause, when the prompt cannot be written or the read fails. When only the "ok" is lost, the error must make clear that the state is already cleared. End of input and mismatches should behave as they do today.

The weak point is that `confirm` and `clear` use two iostreams and never look at their state. A stream does not raise an error by default: a failed write or read only sets a bit in the stream, and execution continues. Most commands can live with that, but `confirm` is the last barrier before `ResetRun`, which deletes the run's checkpoint documents.

The output side comes first. `confirm` writes the question to `cmd.Out()`, flushes it and goes straight on to `std::getline`. Suppose the output stream has failed and the input holds "run-1" for the run id "run-1". Under the present lines the prompt is dropped, the line matches, `confirm` returns `OkStatus`, `ResetRun` is called, "ok" is dropped as well, and the command succeeds in silence. With the check after the flush, `confirm` returns "confirmation prompt could not be written; aborted" before it reads anything, so `ResetRun` is not reached.

The input side is subtler. `std::getline` sets `badbit` when the stream buffer throws during the read, and the string can keep the characters that arrived before that. Take the id "run-1" and an operator who is typing "run-12", which is a mismatch. If the buffer delivers "run-1" and then fails, the present comparison sees "run-1", finds it equal to the id and lets the deletion proceed. With the new check `in.bad()` is true, so the result is "confirmation could not be read; aborted" and the fragment is never compared. When the fragment does not match, the command already aborts today, but it blames the operator for a mismatch when the cause is the read.

I test `bad()` and not the whole stream state, because `std::getline` also sets `failbit` when it meets end of input without extracting a character. That case already has a defined outcome: the line is empty, it differs from any valid id, and the command answers "confirmation mismatch; aborted". Scripts may depend on that text, and the outcome is safe, so it stays. A last line without a line feed sets only `eofbit`. Piping an id without a trailing newline is an ordinary way to answer the prompt, so it also remains accepted.

There is a limit to this check. Some stream buffers report a device error as a plain end of input, and then `badbit` is never set. The alternative would be to insist on a terminating line feed, which would catch those fragments too, but it would refuse piped answers that work today. I prefer to act on what the stream reports as a failure and leave valid input alone.

The final "ok" needs different treatment, because by then `ResetRun` has succeeded. Returning success while the line was lost misleads a script that waits for it, but a bare write error would suggest that the reset did not happen. The text therefore says "checkpoint state cleared, but the result could not be written". The line also has to be flushed before the check, since a buffered stream may not discover the failure until then. Flushing there is harmless, because it is the last thing `clear` writes.

Two small functions in the unnamed namespace are enough. `flushOutput` takes the stream and the full failure text, because the two callers have to say quite different things: one has done nothing yet, the other has finished the deletion. One check after the flush covers the whole step, since a stream discards further output once it is in a failed state. `readLine` returns a `Result<std::string>`, so a failed read cannot be mistaken for an empty answer. Neither function needs access to the action, so the class declaration stays as it is.

I considered turning on stream exceptions with `exceptions()`. The streams belong to whoever supplied them to the `Command`, however, so changing their mask would affect code outside reset. It would also bring exceptions into a program that returns errors as values. Checking the state locally and returning a `Status` fits `RunE`, where each step already passes its error on at once.

The opening comment says that a mismatch never reaches `ResetRun`; it should now say the same of a lost prompt and a failed read. The comment beside the comparison keeps its points about end of input, the trailing '\r' and letter case. The file will name `base::Result` directly, so it should include `base/error.h` itself rather than rely on another header for it.

Tests should use a fake resetter that counts calls. An output stream with `badbit` set and a correct answer waiting must give the prompt error, zero calls and unread input. A stream buffer that yields "run-1" and then throws must give the read error and zero calls. An output stream that starts failing inside `ResetRun` must give the "checkpoint state cleared" error after exactly one call. Beside these, an empty input must still give the mismatch text, and "run-1" without a line feed must still succeed and print "ok".

@@ -2,7 +2,9 @@
  * Deletes the checkpoint of one run once two confirmations have passed. The options ask for
  * --force and a well-formed run id; RunE then prompts for that id, compares the typed line with it
  * and calls the resetter. Each step returns its error at once, so a mismatch never reaches
- * ResetRun.
+ * ResetRun, and neither does a prompt that could not be written or a line that could not be read.
+ * A stream only records its failures, so each step checks the stream it has used before the next
+ * one starts.
  */
 #include "cli/reset.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "cli/config_flags.h"
 #include "cli/groups.h"
@@ -61,6 +64,25 @@
   return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
 
+// Sends what out still buffers; fails with the text failure when out is in a failed state. A
+// stream discards what is written after its first error, so one check at the end of a step covers
+// every write of that step.
+base::Status flushOutput(std::ostream& out, std::string failure) {
+  out.flush();
+  if (!out) return base::Error(std::move(failure));
+  return base::OkStatus();
+}
+
+// The next line of in, without its '\n'. The last line may lack one, and at end of input the line
+// is empty; the caller judges both like any other answer. Only badbit is a failure: the read broke
+// off, and the characters before the break could happen to spell another, shorter id.
+base::Result<std::string> readLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return base::Error("confirmation could not be read; aborted");
+  return line;
+}
+
 }  // namespace
 
 resetOptions::resetOptions() : run("run identifier (required; --run-id or FERROLT_RUN_ID)") {}
@@ -86,22 +108,28 @@
 
 base::Status resetAction::confirm(Command& cmd) {
   const std::string& id = opts_->run.runID;
-  // The prompt ends without a line break, so it is flushed before the read blocks.
   cmd.Out() << "Reset checkpoint for run-id " << base::Quote(id)
             << "? This removes all snapshot and stream progress.\n"
-            << "Type the run-id to confirm: " << std::flush;
-  std::string line;
-  std::getline(cmd.In(), line);
-  // At end of input line is empty, which differs from any id that Validate accepts, so the reset
+            << "Type the run-id to confirm: ";
+  // The prompt ends without a line break, so it is flushed before the read blocks. When it was
+  // lost nobody was asked, and a line waiting on the input must not count as the answer.
+  if (auto s = flushOutput(cmd.Out(), "confirmation prompt could not be written; aborted"); !s) {
+    return s;
+  }
+  const auto line = readLine(cmd.In());
+  if (!line) return line.error();
+  // At end of input *line is empty, which differs from any id that Validate accepts, so the reset
   // aborts. A trailing '\r' is trimmed; letter case must match.
-  if (trimWhiteSpace(line) != id) return base::Error("confirmation mismatch; aborted");
+  if (trimWhiteSpace(*line) != id) return base::Error("confirmation mismatch; aborted");
   return base::OkStatus();
 }
 
 base::Status resetAction::clear(Command& cmd) {
   if (auto s = view_->ResetRun(cmd.Context(), opts_->run.runID); !s) return s;
   cmd.Out() << "ok\n";
-  return base::OkStatus();
+  // The deletion is done by now, and the error has to say so: it must not read like a reset that
+  // failed.
+  return flushOutput(cmd.Out(), "checkpoint state cleared, but the result could not be written");
 }
 
 base::Result<std::unique_ptr<Command>> newResetCmd(std::shared_ptr<runtimeContext> rt,
